Reading a SHA-256 digest from the streaming class uses the object up, so a caller cannot take the digest of the data so far and then carry on. Let hex_digest be called at any point, repeatedly if needed, with later updates still counting.

Sha256::hex_digest passes ctx_->md directly to EVP_DigestFinal_ex. OpenSSL treats a finalised context as finished: it must be initialised again before it takes more data or gives another digest. The first hex_digest is therefore correct, but a following update or second hex_digest works on a closed context, and whether that fails or gives a wrong value probably depends on the OpenSSL version. A caller that wants a checkpoint partway through a stream has to hash the prefix separately.

I want to finalise a copy instead. EVP_MD_CTX_copy_ex duplicates the running state into a second context, EVP_DigestFinal_ex closes that one, and ctx_->md stays open. Caching the text after the first call would only solve the repeated read, not the later update. Reinitialising ctx_->md after finalising would lose the bytes already hashed. The second context needs an owner on the error path too, so I let Ctx create its context and free it in its destructor. The constructor then needs no manual free: when it throws, the ctx_ member is already built and is destroyed with its context. Ctx must not be copied, because two objects would free the same pointer, so its copy operations are deleted.

Take update("ab"), hex_digest, update("c"), hex_digest. At present the first text is the digest of "ab", and the update with "c" already breaks OpenSSL's rules. With the copy, the first text is the same, and the second equals sha256_hex("abc"), which starts with ba7816bf. Two calls in a row after "ab" give the same text twice.

Callers such as the file copy and the library import, which read the digest once at the end, get the same text. They pay for one extra context allocation and a state copy per digest, which is small next to hashing a file. If that allocation or the copy fails, the existing "SHA-256 digest failed" error covers it. The header still says that the object must not be updated after hex_digest; that is now stricter than necessary but harmless, and it can be relaxed separately. A test should pin the "ab" then "c" sequence, the repeated call, and a digest taken before any update.

@@ -46,21 +46,21 @@
 }
 
 struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
+  Ctx() = default;
+  ~Ctx() { EVP_MD_CTX_free(md); }
+  Ctx(const Ctx&) = delete;
+  Ctx& operator=(const Ctx&) = delete;
+
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
   if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so the context is freed here.
-    EVP_MD_CTX_free(ctx_->md);
     throw std::runtime_error("SHA-256 digest initialisation failed");
   }
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(ctx_->md);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
   // An empty view may carry a null pointer, which is kept away from OpenSSL.
@@ -72,7 +72,10 @@
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, digest, &len) != 1) {
+  // Finalising closes a context, so a copy is finalised and the object's own stays open for more.
+  Ctx copy;
+  if (copy.md == nullptr || EVP_MD_CTX_copy_ex(copy.md, ctx_->md) != 1 ||
+      EVP_DigestFinal_ex(copy.md, digest, &len) != 1) {
     throw std::runtime_error("SHA-256 digest failed");
   }
   return to_hex(digest, len);
